When "devTabVisible" goes off while the Dev page is selected, SettingsModel emits valueChanged and visibleTabsChanged while tab() still returns Tab::dev, although visibleTabs() no longer contains it. A receiver that looks up the selected tab in the new list finds no match. The selected tab should be among the visible tabs whenever these signals go out. Keep the order valueChanged, visibleTabsChanged, tabChanged, and skip the final tabChanged if a receiver has already moved to a tab other than General. Hiding Dev should leave its page even if a receiver shows it again at once.

The model makes a promise about its tab state: selectTab refuses Tab::dev while the Dev tab is hidden, and the comment there says that this keeps tab() within visibleTabs(). That guard covers only one way to break the promise, namely selecting a hidden tab. The other way is that the selected tab becomes hidden, and refresh handles that case too late.

In refresh, the new value goes into found->second first, and then valueChanged goes out. From that moment devTabVisible() returns false, so visibleTabs() leaves Dev out. The selection, however, moves only in leaveDevTabWhenHidden, which runs after both valueChanged and visibleTabsChanged. During those two signals the model contradicts itself, because the list and the selection describe different states.

A concrete run shows it. The Dev page is selected and "devTabVisible" changes from true to false. Under the present lines, a receiver of visibleTabsChanged reads visibleTabs() and gets every tab but Dev, then reads tab() and gets Tab::dev. If it calls indexOf on the list to mark the current tab, it gets -1. Only afterwards does tabChanged(Tab::general) arrive. A receiver that rebuilds a tab bar from these two readers is doing nothing wrong, yet it has to cope with a selection that is not in the list.

With the new lines, leaveDevTabWhenHidden runs directly after the shown value is stored and before the first emit. In the same run, tab() already returns Tab::general when valueChanged goes out, and again when visibleTabsChanged goes out, so the lookup finds its tab. The tabChanged(Tab::general) signal still comes last, which means that receivers hear of the change in the order they know.

I considered the smaller step of calling the present leaveDevTabWhenHidden earlier, with its emit still inside. That would put tabChanged ahead of valueChanged and visibleTabsChanged. The comment in refresh states that receivers hear of the new tab list first and of the move away from Dev second, and a receiver may well depend on that. I therefore separate the move from its announcement: the helper only changes tab_, and refresh emits tabChanged at the old point.

The helper is declared as returning void, and I leave that declaration alone. To learn whether it moved the selection, refresh keeps the tab from before the call and compares it with tab_ afterwards. The result has to be taken before valueChanged goes out, since a receiver may call selectTab, and a later comparison would mistake that selection for a departure from Dev.

Delaying the announcement raises the question of what a receiver may do in between. Suppose a receiver of visibleTabsChanged calls selectTab(Tab::audio). Today that emits tabChanged(Tab::audio), and leaveDevTabWhenHidden then finds tab_ no longer on Dev and does nothing. If the new code emitted the pending signal regardless, it would announce a tab change that has already been overtaken. So refresh emits it only while tab_ is still Tab::general, and in this example the single tabChanged(Tab::audio) remains, as it does now.

If the receiver calls selectTab(Tab::general) instead, selectTab now returns early because tab_ already holds that value. No announcement is lost: the pending tabChanged(Tab::general) follows from refresh once visibleTabsChanged has been delivered. The signal arrives slightly later than it does today, but it arrives once. I put a comment at the early return, because otherwise it could look as though a selection were silently dropped there.

One case gets a different outcome. If a receiver of valueChanged turns "devTabVisible" on again at once, today's late check finds Dev visible and stays on its page. With the new lines the page has already been left, so the model ends on General and says so through tabChanged. I accept this, because the tab really was hidden when the signal went out. Postponing the move to spare this case would bring back the contradiction that I want to remove.

The rule for when a tab is visible is currently written three times: as a condition in visibleTabs, negated in selectTab, and once more with tab_ in leaveDevTabWhenHidden. Since the fix depends on the list and the selection agreeing, I want one function to answer the question. A small file-local isTabVisible takes the tab and the flag, and all three places use it. For Tab::dev with the flag off it gives false, and for Tab::audio it gives true whatever the flag is, exactly as the present conditions do.

Other settings are unaffected by the move. For any key but "devTabVisible", refresh stores the value, emits valueChanged and returns. When the flag turns on, or turns off while another page is selected, leaveDevTabWhenHidden changes nothing, so visibleTabsChanged goes out without a tabChanged, as it does today. The Settings controls write flags through setFlag and the gallery calls selectTab, and neither call has to change.

A test should select Dev with the flag on, connect to valueChanged and visibleTabsChanged, turn the flag off, and check in both receivers that visibleTabs() contains tab(). It should also record the signals and expect valueChanged, visibleTabsChanged, tabChanged in that order, with General as the argument. A second test should select Tab::audio from a visibleTabsChanged receiver and expect exactly one tabChanged, for Audio. A third should turn the flag back on from a valueChanged receiver and expect the model to end on General, with the Dev tab listed again.

@@ -4,7 +4,9 @@
  * write only to the store; the new value comes back through the store's valueChanged signal to
  * refresh, which checks it with shownValue and emits when the shown value differs. The tab state
  * hangs on the same path, because the "devTabVisible" setting decides whether the Dev page can be
- * selected.
+ * selected. When that setting goes off under the Dev page, refresh moves the selection to General
+ * together with the shown value and before it emits anything, so that a receiver of its signals
+ * finds tab() among visibleTabs().
  */
 #include "app/settings/SettingsModel.h"
 
@@ -93,6 +95,14 @@
     const auto found = std::ranges::find(all, key, &SettingsModel::Setting::key);
     assert(found != all.end());
     return *found;
+}
+
+// Whether the tab bar shows `tab`: the Dev tab only while "devTabVisible" is on, every other tab
+// at all times. The list of tabs, the guard on selecting one and the move away from a hidden one
+// all ask here, so that they cannot disagree.
+bool isTabVisible(SettingsModel::Tab tab, bool devTabVisible)
+{
+    return tab != SettingsModel::Tab::dev || devTabVisible;
 }
 
 // Halves away from zero.
@@ -281,10 +291,12 @@
 
 void SettingsModel::selectTab(Tab tab)
 {
-    // The Dev page cannot be selected while its tab is hidden, which keeps tab() within
-    // visibleTabs().
-    if (tab == Tab::dev && !devTabVisible())
-        return;
+    // A hidden tab cannot be selected. This is one half of keeping tab() within visibleTabs(); the
+    // other half is in refresh, for the case that the selected tab becomes hidden.
+    if (!isTabVisible(tab, devTabVisible()))
+        return;
+    // A receiver may ask for General after refresh has left the Dev page but before it has said
+    // so. The call ends here then, and the tabChanged that refresh still owes follows.
     if (tab_ == tab)
         return;
     tab_ = tab;
@@ -295,7 +307,7 @@
 {
     QList<Tab> tabs;
     for (Tab tab : allTabs) {
-        if (tab != Tab::dev || devTabVisible())
+        if (isTabVisible(tab, devTabVisible()))
             tabs.append(tab);
     }
     return tabs;
@@ -332,23 +344,33 @@
     // number is stored, both clamp to the same value and nothing is emitted.
     if (found->second == value)
         return;
+    const bool changesTabs = name == "devTabVisible";
+    const Tab tabBefore = tab_;
     // Stored before the signal, so that a receiver reading the setting gets the new value.
     found->second = std::move(value);
+    // Runs after shown_ is updated, because devTabVisible() reads from it, and before the first
+    // signal, because visibleTabs() has already changed and tab() must not lag behind it.
+    if (changesTabs)
+        leaveDevTabWhenHidden();
+    // Taken now: once a signal is out, a receiver may have selected a tab of its own.
+    const bool leftDevTab = tab_ != tabBefore;
     emit valueChanged(key);
-    // Runs after shown_ is updated, because devTabVisible() reads from it. Receivers hear of the
-    // new tab list first and of the move away from Dev second.
-    if (name == "devTabVisible") {
-        emit visibleTabsChanged();
-        leaveDevTabWhenHidden();
-    }
-}
-
+    if (!changesTabs)
+        return;
+    // Receivers hear of the new tab list first and of the move away from Dev second.
+    emit visibleTabsChanged();
+    // When a receiver has gone on to another tab in the meantime, selectTab has announced that one
+    // and the move to General is out of date.
+    if (leftDevTab && tab_ == Tab::general)
+        emit tabChanged(tab_);
+}
+
+// Moves the selection without a signal. The caller, refresh, emits tabChanged after it has
+// announced the setting and the new tab list.
 void SettingsModel::leaveDevTabWhenHidden()
 {
-    if (!devTabVisible() && tab_ == Tab::dev) {
+    if (!isTabVisible(tab_, devTabVisible()))
         tab_ = Tab::general;
-        emit tabChanged(tab_);
-    }
 }
 
 void SettingsModel::setConfirmDefaults(bool confirm)
